An order can hold more than one 单品折扣 row for the same dish, or more than one 整单折扣 row. The bill is reckoned with the last such rate, but the earlier rows still go along when the settled rows are stored and when the bill's adjustment lines are made. A replaced rate can then be stored and shown beside the one that counts, so the rows no longer explain the amount due. Only the rate that counts should be stored at settlement and shown on the bill. Comps of one dish must still add up, and the reckoned figures must not change.

termsOf walks the kept rows in order. A 赠送 row adds its quantity to terms.comped, while a 单品折扣 row assigns terms.lineRates for its dish and a 整单折扣 row assigns terms.wholeRate. Because these are plain assignments, a later rate overwrites an earlier one, and the comment there says so: the last row read wins. The terms therefore end up with one rate per dish and one rate for the whole bill, however many rows were kept.

The rows themselves get no such treatment. Both keepSettledAdjustments and adjustmentLines call settledAdjustments with bill.kept as it stands, so a rate that termsOf has already overruled is handed over together with the one that overruled it. The declaration of settledAdjustments says that rates and comps come from the kept rows, so an overruled row probably comes back as a settled row of its own. I still have to check how that function treats a repeated rate, but passing it rows that the figures ignore is wrong in either case.

Take a dish at 100 yuan, quantity 1, with two kept 单品折扣 rows: first rate 90, then rate 80. termsOf leaves 80 in terms.lineRates, so the discount should be 20 yuan and the guest should pay 80. Today settledAdjustments receives both rows. If it gives each row the dish's reckoned discount, the stored amounts add up to -40, which explains a payment of 60 instead of 80. If it reckons each row some other way, there is still a line for a rate that nobody is paying. With the change it receives just the row with rate 80, so one discount of 20 is left to store and print.

The whole bill's rate has the same shape. With kept rows 整单折扣 88 and then 整单折扣 100, terms.wholeRate is 100, so the later row in effect withdraws the discount. At present the 88 row still goes to settledAdjustments and can appear on the bill. Afterwards only the row with rate 100 goes there, which agrees with what was reckoned.

Such repeats are plausible rather than certain. carryAdjustments is described as bringing a merged party's comps and discounts along, with a stated rule for two whole-bill rates but none for two rates on one dish. So two tables that each discounted the same dish probably end up with both rows on one order. The existing comment in termsOf also treats a repeated rate as something that can happen, so the rows should follow the same rule as the terms.

I want that rule written once. A small predicate, sameRate, says whether two rows set the same rate: their types match, and the type is either 整单折扣, or 单品折扣 with equal dishes. countingRows then copies the kept rows except those for which a later row sets the same rate. termsOf iterates over countingRows too, which gives it the same terms as before, since an assignment that would be overwritten simply does not happen. The terms and the rows then cannot drift apart if the rule ever changes.

One alternative is to drop the overruled rows in readBill, right after they are read. I decide against it because bill.kept is a public member that callers receive, and the discount window holds its OrderBill in a non-const variable, so it may well change the kept rows before it asks for adjustmentLines. Filtering at the moment the rows are handed to settledAdjustments covers a bill altered after reading, and it leaves bill.kept as callers get it today. Both users go through settledRows, so what is stored and what is shown still agree on order and amounts.

Comps need care, because two 赠送 rows for one dish are not a repeat: termsOf sums their quantities, and each row may have its own reason. sameRate returns false for them, so both stay. The same holds for every type other than the two discounts. Two 单品折扣 rows for different dishes also both stay. The early return on bill.adjusted() needs no change either, since the last row of any rate always survives and a non-empty list of kept rows cannot become empty.

There is one consequence to accept. keepSettledAdjustments removes all of the order's rows and writes back the settled ones, so an overruled rate, with its reason and its operator, is gone from the stored adjustments once the bill is settled. That is right for rows meant to explain the payment. The search for a later row is quadratic, but an order has only a handful of adjustments, so a map would gain nothing.

A test should keep rates 90 and 80 for one dish and check that adjustmentLines gives one 单品折扣 line, with the discount for 80, and that one such row is stored after keepSettledAdjustments. A second case should do the same with two 整单折扣 rows. A third should keep two comps of one dish beside a rate on another dish and check that termsOf still sums the comped quantity and that no row is lost.

@@ -2,20 +2,54 @@
  * Gathers an order's bill from its detail lines, kept adjustments, table charges and no-discount
  * categories, reckons it, and stores or formats the settled adjustment rows. termsOf turns kept
  * rows into BillTerms, and readBill builds an OrderBill from them. keepSettledAdjustments and
- * adjustmentLines both take their rows from settledAdjustments, so they agree on order and
- * amounts.
+ * adjustmentLines both take their rows from settledRows, so they agree on order and amounts.
+ * A rate that a later row replaced counts neither in the terms nor among the settled rows.
  */
 #include "core/order_bill.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "data/data_context.h"
 #include "data/sqlite_table.h"
 
 namespace tablora::core {
 
+namespace {
+
+// Whether both rows set the same rate: the whole bill's, or that of one dish. Comps of a dish
+// are never the same decision, since they add up.
+bool sameRate(const Adjustment& a, const Adjustment& b) {
+    if (a.type != b.type) return false;
+    if (a.type == "整单折扣") return true;
+    return a.type == "单品折扣" && a.dish == b.dish;
+}
+
+// The kept rows the bill is reckoned with, in their order: for a dish's rate, or the whole
+// bill's, the last row wins and the ones it replaced are left out.
+std::vector<Adjustment> countingRows(const std::vector<Adjustment>& kept) {
+    std::vector<Adjustment> rows;
+    for (auto row = kept.begin(); row != kept.end(); ++row) {
+        const bool replaced =
+            std::any_of(std::next(row), kept.end(),
+                        [&](const Adjustment& later) { return sameRate(*row, later); });
+        if (!replaced) rows.push_back(*row);
+    }
+    return rows;
+}
+
+// The settled rows of a bill, as stored and as shown. A replaced rate is not passed on: the
+// figures hold no amount for it.
+std::vector<Adjustment> settledRows(const OrderBill& bill) {
+    return settledAdjustments(bill.figures, bill.terms, countingRows(bill.kept));
+}
+
+}  // namespace
+
 BillTerms termsOf(const std::vector<Adjustment>& kept) {
     BillTerms terms;
-    for (const Adjustment& a : kept) {
-        // Comps of a dish add up; for a dish's rate, or the whole bill's, the last row read wins.
+    for (const Adjustment& a : countingRows(kept)) {
+        // Comps of a dish add up; of each rate countingRows leaves one row.
         if (a.type == "赠送") terms.comped[a.dish] += a.quantity;
         if (a.type == "单品折扣") terms.lineRates[a.dish] = static_cast<int>(a.rate);
         if (a.type == "整单折扣") terms.wholeRate = static_cast<int>(a.rate);
@@ -59,10 +93,10 @@
                             const OrderBill& bill, const std::string& user,
                             const std::string& time) {
     if (!bill.adjusted()) return true;  // a plain bill writes nothing beside its payment
-    // All the order's rows are replaced, so kept rows come back with their reckoned amounts and
-    // reckoned rows are not duplicated.
+    // All the order's rows are replaced, so kept rows come back with their reckoned amounts,
+    // reckoned rows are not duplicated, and a rate replaced by a later one is gone.
     if (!removeAdjustments(data, number)) return false;
-    for (Adjustment row : settledAdjustments(bill.figures, bill.terms, bill.kept)) {
+    for (Adjustment row : settledRows(bill)) {
         // Rows made while reckoning have no operator or time and take the settling user's; kept
         // rows keep their own.
         if (row.operatorName.empty()) row.operatorName = user;
@@ -73,10 +107,10 @@
 }
 
 // One display line per settled row: a comp of 2 with a reason reads 赠送 dish×2（reason）, and a
-// waived charge reads 免服务费 with amount 0.
+// waived charge reads 免服务费 with amount 0. A rate set more than once shows as its last row.
 std::vector<std::pair<std::string, long long>> adjustmentLines(const OrderBill& bill) {
     std::vector<std::pair<std::string, long long>> lines;
-    for (const Adjustment& a : settledAdjustments(bill.figures, bill.terms, bill.kept)) {
+    for (const Adjustment& a : settledRows(bill)) {
         std::string text = a.type;
         if (a.type == "赠送")
             text += " " + a.dish + "×" + std::to_string(a.quantity) +
